In the interruption test support, `snapshot`, `preloadEnv` and `forEachChange` are harder to follow than their jobs warrant. `snapshot` sorts out links, folders and files in the middle of its walk, and `preloadEnv` merges two maps by hand. `forEachChange` mixes the rules for handing out change numbers, leaving some to the sanitizer build and ending the sweep with starting threads and running the body. Please simplify these three functions so that each reads as its own job and the sweep rules can be checked in one spot. Snapshots, child environments and the change numbers tried must stay the same.

The most tangled code here is `forEachChange`. It declares two atomics, `next` and `end`, starts the workers, and then works on both atomics inside a lambda nested in a loop. The `for` header calls `next.fetch_add(kChangeStride)` twice, once to initialise and once to advance, and both calls have to stay identical. The skip for the sanitizer build's numbers and the compare-and-exchange loop that lowers `end` sit around the single call that matters, `body(n, w)`.

Those pieces form one small concept: a source of change numbers with an end that can only shrink. The correctness of a sweep depends on how `next`, `end` and the skip work together, so I want them in one class with a narrow interface. I call it `ChangeNumbers`, with `take` for the next number, `stopAt` to lower the end, and `end` for the final check. The atomics become private members, so the worker code can no longer touch them directly.

`take` returns a `std::optional<int>`, because a worker needs to know either which number to run or that there is none left. A sentinel such as 0 would also work, since numbers start at 1 or later, but the caller would then have to know that convention. With an optional, the worker loop is a `while` whose condition declares `n`, and the loop ends when nothing comes back. This needs the `<optional>` header, which I include directly.

The skip belongs inside `take` and not in the worker. A skipped number must still be compared with the end first, exactly as the present `for` condition does before the `continue`. In the new loop, `take` fetches a number, returns nothing if it is at or past `end_`, goes round again if the number belongs to the sanitizer build, and otherwise returns it. The single `fetch_add` replaces the repeated one.

Take a plain build with no slice and `PlainBuildTries::TheRest`. At present the first worker to arrive gets 1, skips it because `(1 - 1) % 10` is 0, and fetches again, so the body sees 2 to 10, then 12 and so on. With `take`, the number 1 is fetched and passed over within the call, and the same 2 to 10 and 12 come out. For a sanitized build with slice "1/3", the start is 1 + 10 = 11 and the stride is 30, so both forms give 11, 41, 71. That example already stands in a comment, which moves with the initial value of `next_`.

Stopping needs the same care. Suppose three workers hold 5, 6 and 7, and the body returns false for 7 first. The end drops from 1001 to 7, the runs for 5 and 6 finish, and neither worker takes anything further, because the next number is 8 or more. If the run for 6 then also reports that it is past the last change, the end drops to 6. If the reports arrive in the opposite order, the one for 7 finds `known` equal to 6 and leaves it alone. `stopAt` keeps the same comparison and the same `compare_exchange_weak` retry, so these outcomes hold in both forms.

I considered guarding a plain pair of integers with a mutex, which would be easier to explain than the weak exchange. However, the present scheme is correct, and replacing the synchronisation while also moving the code would make the result harder to check. I also keep `std::thread` with the explicit join instead of `std::jthread`, because the thread handling is not what makes the function hard to read.

`snapshot` has a similar problem on a smaller scale. Its loop body works out a relative path, a status and a string of permission bits, and then assigns to `tree[relative]` in three branches. Only the value differs between the branches, so a helper that returns the `Node` for a directory entry removes the repeated assignment. In `nodeAt`, the link case returns before the bits are computed, which makes it plain that a link's permissions are not recorded. A folder with mode 0755 still gets the kind "folder 493", and a file with mode 0644 gets "file 420" together with its digest.

I deliberately leave the key alone. `fs::relative` resolves symbolic links in the path before it compares, so replacing it with `lexically_relative` could change the name under which a link is recorded. That question deserves its own look, because tests compare these trees as they are, and a simplification should not settle it in passing.

`preloadEnv` copies `env` and then loops over the result of `road::preloadEnvironment`, overwriting entries of the same name. Starting from that result and calling `insert` with the range of `env` gives the same map, because `std::map::insert` never replaces an existing key. If `env` holds `LD_PRELOAD` as "a.so" and `PATH` as "/usr/bin", and the preload entries set `LD_PRELOAD` to the fault library, both forms end with the fault library and "/usr/bin". The precedence is less obvious with `insert` than with an assignment, so the comment has to say which side wins.

The only difference anyone could notice is in a failing sweep. `EXPECT_LE` prints its expressions, so the failure text names `numbers.end()` where it now names `end.load()`. The condition, the limit and the message "the runs never ended" are the same. The signatures of all three functions stay as they are, so the interruption tests that call them need no change.

The existing sweeps and tree comparisons exercise this code, and they should pass as before. If someone wants to pin the sweep rules down directly, a body that records its numbers under a lock and returns false from some fixed number on would do. With `PlainBuildTries::Every` and no slice in a plain build, every number below the fixed one should appear exactly once. With `TheRest`, the numbers 1, 11 and 21 should be absent.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,52 @@
 // Every run stops long before this; a loop that gets here never ends.
 constexpr int kMaxChanges = 1000;
 
+// Hands a sweep's change numbers to its workers, up to an end that only ever shrinks.
+class ChangeNumbers {
+public:
+    explicit ChangeNumbers(PlainBuildTries tries)
+        : leaveSanitizerChanges_(!kSanitizedBuild && tries == PlainBuildTries::TheRest) {}
+
+    // The next number this run tries; nothing once the end is reached.
+    std::optional<int> take() {
+        while (true) {
+            const int n = next_.fetch_add(kChangeStride);
+            if (n >= end_) return std::nullopt;
+            // Skips 1, 11, 21 and so on, the numbers the sanitizer build tries.
+            if (leaveSanitizerChanges_ && (n - 1) % kSanitizerStride == 0) continue;
+            return n;
+        }
+    }
+
+    // Lowers the end to n only when n is smaller, retrying if another worker changed it meanwhile.
+    // Afterwards no worker takes a number at or past n, while runs already holding smaller numbers
+    // finish.
+    void stopAt(int n) {
+        int known = end_.load();
+        while (n < known && !end_.compare_exchange_weak(known, n)) {}
+    }
+
+    int end() const { return end_.load(); }
+
+private:
+    const bool leaveSanitizerChanges_;
+    // Sanitized build, slice "1/3": the run starts at 1 + 10 = 11 with stride 30, so it tries 11,
+    // 41, 71. The plain build with the same slice tries 2, 5, 8.
+    std::atomic<int> next_{1 + kBuildStride * changeSlice().index};
+    std::atomic<int> end_{kMaxChanges + 1};
+};
+
+Node nodeAt(const fs::directory_entry& entry) {
+    // symlink_status keeps links as links, so a link's target is recorded and never followed.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return {"link", fs::read_symlink(entry.path()).string(), {}};
+    // The bits are written in decimal (0755 becomes "493"); only equality between snapshots
+    // matters.
+    const std::string bits = std::to_string(static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    if (fs::is_directory(status)) return {"folder " + bits, "", {}};
+    return {"file " + bits, "", testsupport::digestFile(entry.path())};
+}
+
 std::string describe(const Node& node) {
     if (node.kind == "link") return node.kind + " to " + node.target;
     return node.kind + ", " + std::to_string(node.bytes.size) + " bytes";
@@ -36,15 +83,7 @@
     Tree tree;
     if (!fs::exists(root)) return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
-        // symlink_status keeps links as links, so a link's target is recorded and never followed.
-        const fs::file_status status = entry.symlink_status();
-        // The bits are written in decimal (0755 becomes "493"); only equality between snapshots
-        // matters.
-        const std::string bits = std::to_string(static_cast<unsigned>(status.permissions() & fs::perms::mask));
-        if (fs::is_symlink(status)) tree[relative] = {"link", fs::read_symlink(entry.path()).string(), {}};
-        else if (fs::is_directory(status)) tree[relative] = {"folder " + bits, "", {}};
-        else tree[relative] = {"file " + bits, "", testsupport::digestFile(entry.path())};
+        tree[fs::relative(entry.path(), root).string()] = nodeAt(entry);
     }
     return tree;
 }
@@ -68,9 +107,9 @@
 }
 
 std::map<std::string, std::string> preloadEnv(const std::map<std::string, std::string>& env) {
-    std::map<std::string, std::string> extra = env;
-    // Entries from preloadEnvironment replace any of the same name in `env`.
-    for (const auto& [name, value] : road::preloadEnvironment(env, TARVEX_FS_FAULTS_LIB)) extra[name] = value;
+    std::map<std::string, std::string> extra = road::preloadEnvironment(env, TARVEX_FS_FAULTS_LIB);
+    // insert replaces nothing, so entries from preloadEnvironment win over any of the same name in `env`.
+    extra.insert(env.begin(), env.end());
     return extra;
 }
 
@@ -101,31 +140,19 @@
 }
 
 void forEachChange(const std::function<bool(int, int)>& body, PlainBuildTries tries) {
-    const bool leaveSanitizerChanges = !kSanitizedBuild && tries == PlainBuildTries::TheRest;
-    // Sanitized build, slice "1/3": the run starts at 1 + 10 = 11 with stride 30, so it tries 11,
-    // 41, 71. The plain build with the same slice tries 2, 5, 8.
-    std::atomic<int> next{1 + kBuildStride * changeSlice().index};
-    std::atomic<int> end{kMaxChanges + 1};
+    ChangeNumbers numbers(tries);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
-            for (int n = next.fetch_add(kChangeStride); n < end; n = next.fetch_add(kChangeStride)) {
-                // Skips 1, 11, 21 and so on, the numbers the sanitizer build tries.
-                if (leaveSanitizerChanges && (n - 1) % kSanitizerStride == 0) continue;
-                const bool more = body(n, w);
-                if (!more || ::testing::Test::HasFailure()) {
-                    int known = end.load();
-                    // Lowers end to n only when n is smaller, retrying if another worker changed
-                    // end meanwhile. Afterwards no worker takes a number at or past n, while runs
-                    // already holding smaller numbers finish.
-                    while (n < known && !end.compare_exchange_weak(known, n)) {}
-                }
+            while (const std::optional<int> n = numbers.take()) {
+                const bool more = body(*n, w);
+                if (!more || ::testing::Test::HasFailure()) numbers.stopAt(*n);
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    // end stays at kMaxChanges + 1 only when no run ever stopped the sweep.
-    EXPECT_LE(end.load(), kMaxChanges) << "the runs never ended";
+    // The end stays at kMaxChanges + 1 only when no run ever stopped the sweep.
+    EXPECT_LE(numbers.end(), kMaxChanges) << "the runs never ended";
 }
 
 }  // namespace interruption
